The main window tests for Preferences check the confirm-on-delete setting only in the session after a Save. They do not check that the saved value reaches the preference file, that cancelling a changed confirm box leaves the setting alone, or that answering Yes to the question deletes the user. A Preferences dialog that forgot the file or applied a cancelled change would still pass. Please cover these cases, with Cancel tried both while confirmation is on and after it was saved off. A failed step in opening or leaving Preferences should also stop the calling test.

The helper `toggleConfirmationAndSave` opens Preferences, flips `confirmDel`, clicks `saveButton` and asserts that the main window is enabled again. After each call, `ASavedConfirmBoxTakesEffectOnTheNextDeleteAtOnce` compares `session.confirmOnDelete` with "0" or "1" and then tries a deletion. This shows that the session follows the dialog within one run. It says nothing about what remains once the program ends.

The session is memory only, and it stays empty until start-up or Preferences sets it. The lasting copy of the setting is \data\delete.ini. Suppose Save updated the session and skipped the file. The first toggle would give "0" in `session.confirmOnDelete`, alice would go without a question, and each present check would pass, although the file still said 1. The next run would then probably ask again, against what the administrator chose.

Cancel has a similar hole. The loop over `prefsMenu` and `Image4` clicks `cancelButton`, but it flips nothing first, so it can only show that the main window comes back enabled. A dialog that applied the box as soon as it was clicked would pass that loop. The useful case is a box that was changed and then cancelled.

The question itself is only ever answered No in the present test, and the user names stay at bob and carol. That proves the refusal but not the consent. A deletion that ignored a Yes would go unnoticed here, so I want the same question answered Yes straight afterwards, with carol as the only name left in the file.

For the Cancel cases I let the existing helper take the name of the button that closes the dialog, and I rename it to `toggleConfirmationAndLeave`. A second helper for Cancel would repeat the opening, the lookup and the toggle for the sake of one different string. Both buttons have the same duty towards the main window, so the check that it is enabled serves both. I add the check that the dialog is hidden, because every way out of a dialog hides it.

The helper's own comment admits an awkward point: an ASSERT in a void function returns from that function only, and the calling test carries on. If Preferences did not open, the test would go on to delete users under the wrong setting and report confusing follow-on failures. Returning a bool would lose the convenient ASSERT macros inside the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps them and stops the test at the step that broke, so the comment now tells callers to do that.

Before flipping, the helper also compares the box with `session.confirmsDeletion()`. A toggle is relative, so a box that opened in the wrong state would save the opposite of what the test believes. This comparison already holds in the present sequence: the first flip saves "0", so the box was checked, and the second saves "1", so it was unchecked. In the opening test I check the box directly as well, because that test also goes through `Image4`, whereas the helper uses only the menu.

For the stored value I considered comparing the raw bytes of the file with `install.read`. The exact printed form is a matter for the preference file class, though, and these tests care about the value. `Preferences::readFirstField` goes through the field reader, which gives "1" for a line such as " 1 ". The new `expectStoredConfirmation` therefore compares both the session and that field with one expected text. If Save skipped the file, the session would be "0" and the field "1", and the second comparison would fail where the present lines pass.

The first Cancel case starts with confirmation on. The box goes from checked to unchecked, Cancel is clicked, and both the session and the file must still say "1". The next deletion must then ask about alice, and after a No the file must hold bob, alice and carol in their old order. If Cancel wrongly applied the box, the session would be "0" and the scripted question would never come, so `verifyAllShown` would fail as well.

The second Cancel case runs the other way. Confirmation is saved off, then the box is flipped on and cancelled, so "0" must stand in both places. The deletion removes alice without a question, and the message fake fails the test if one appears. One direction alone would not be enough: a Cancel that always restored "1" would satisfy the first case and only fail this one.

Three tests now expect or forbid the question, and the scripted wording should not be repeated in each of them. `deleteFirstListedAnswering` builds the text from the user's name, runs the deletion and verifies that the question was shown. For "bob" it gives "Are you sure you want to delete bob?", which is the present literal. `deleteFirstListed` stays as it is for the silent cases. Its comment, however, describes a fixed sequence of a first and a second delete, which no longer fits all callers, so it now states only the order in which the names are listed.

I do not reopen Preferences after a cancelled flip. Whether the box is then read afresh from the file is a matter for the dialog's loading code, and that still has to be checked before a test relies on it. The checks here rest on the session, the file and the deletion, which are what an administrator feels. The one new dependency is the header `prefs/preffiles.h`, which I include directly because the fixture now names `Preferences` and `PrefFile` itself.

@@ -1,5 +1,6 @@
 // The Preferences and About dialogs opened from the main window, and the question before a
-// deletion following what Preferences saved.
+// deletion following what Preferences saved and ignoring what was cancelled there.
+#include "prefs/preffiles.h"
 #include "support/dialogtestkit.h"
 #include "ui/main/loglabel.h"
 #include "ui/main/mainfixture.h"
@@ -31,24 +32,44 @@
 
     QWidget* dialog(DialogId id) const { return dialogs->loaded(id); }
 
-    // Opens Preferences, flips the confirm box and saves.
-    void toggleConfirmationAndSave() {
-        // An ASSERT inside this void helper only returns from the helper. The calling test keeps
-        // running afterwards.
+    // Opens Preferences, flips the confirm box and leaves by `button`.
+    void toggleConfirmationAndLeave(const char* button) {
+        // An ASSERT inside this void helper only returns from the helper. Callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
         action("prefsMenu")->trigger();
         QWidget* prefs = dialog(DialogId::Preferences);
         ASSERT_NE(prefs, nullptr);
+        // A flip is relative: the box must open showing the setting in force.
+        ASSERT_EQ(checkBox(*prefs, "confirmDel")->isChecked(), session.confirmsDeletion());
         toggle(*prefs, "confirmDel");
-        click(*prefs, "saveButton");
-        // A successful Save must give the main window back enabled.
+        click(*prefs, button);
+        // Save and Cancel alike must hide the dialog and give the main window back enabled.
+        EXPECT_FALSE(prefs->isVisible());
         ASSERT_TRUE(main->isEnabled());
     }
 
-    // Row 0 is the first row as listed, not as the file holds the names. The first delete removes
-    // alice, and the second asks about bob.
+    // The session and the preference file must both hold `value`: the session decides for this
+    // run, the file is what remains after it.
+    void expectStoredConfirmation(const std::string& value) {
+        EXPECT_EQ(session.confirmOnDelete, value);
+        const Preferences stored(fake.files, install.dir());
+        EXPECT_EQ(stored.readFirstField(PrefFile::ConfirmDelete), value);
+    }
+
+    // Row 0 is the first row as listed, not as the file holds the names: alice comes first, and
+    // bob once alice is gone.
     void deleteFirstListed() {
         select({0});
         action("deleteMenu")->trigger();
+    }
+
+    // The same when the question must come: it must name `name`, and is answered with `answer`.
+    void deleteFirstListedAnswering(const QString& name, MessageAnswer answer) {
+        fake.messages.expect("Delete User",
+                             QStringLiteral("Are you sure you want to delete %1?").arg(name),
+                             answer);
+        deleteFirstListed();
+        fake.messages.verifyAllShown();
     }
 };
 
@@ -69,28 +90,45 @@
         QWidget* prefs = dialog(DialogId::Preferences);
         ASSERT_NE(prefs, nullptr);
         EXPECT_TRUE(prefs->isVisible());
+        EXPECT_TRUE(checkBox(*prefs, "confirmDel")->isChecked());
         EXPECT_FALSE(main->isEnabled());
         EXPECT_FALSE(adminLabel->isHighlighted());
         // Cancel re-enables the main window, so the next round starts from the same state.
         click(*prefs, "cancelButton");
+        EXPECT_FALSE(prefs->isVisible());
         EXPECT_TRUE(main->isEnabled());
     }
 }
 
 TEST_F(PrefsFromMainTest, ASavedConfirmBoxTakesEffectOnTheNextDeleteAtOnce) {
-    toggleConfirmationAndSave();  // off
+    ASSERT_NO_FATAL_FAILURE(toggleConfirmationAndLeave("saveButton"));  // off
     // Saving updates the session at once; no reload is needed before the next delete.
-    EXPECT_EQ(session.confirmOnDelete, "0");
+    expectStoredConfirmation("0");
     deleteFirstListed();  // the message fake fails the test on any question
     EXPECT_EQ(install.read(InstallFile::UserNames), crlf({"bob", "carol"}));
 
-    toggleConfirmationAndSave();  // on again
-    EXPECT_EQ(session.confirmOnDelete, "1");
+    ASSERT_NO_FATAL_FAILURE(toggleConfirmationAndLeave("saveButton"));  // on again
+    expectStoredConfirmation("1");
     // Answering No must leave the file exactly as the first delete left it.
-    fake.messages.expect("Delete User", QStringLiteral("Are you sure you want to delete bob?"),
-                         MessageAnswer::No);
-    deleteFirstListed();
-    fake.messages.verifyAllShown();
+    deleteFirstListedAnswering("bob", MessageAnswer::No);
+    EXPECT_EQ(install.read(InstallFile::UserNames), crlf({"bob", "carol"}));
+    // Answering Yes to the same question deletes the user.
+    deleteFirstListedAnswering("bob", MessageAnswer::Yes);
+    EXPECT_EQ(install.read(InstallFile::UserNames), crlf({"carol"}));
+}
+
+TEST_F(PrefsFromMainTest, ACancelledConfirmBoxKeepsTheQuestionBeforeADeletion) {
+    ASSERT_NO_FATAL_FAILURE(toggleConfirmationAndLeave("cancelButton"));  // off, but not saved
+    expectStoredConfirmation("1");
+    deleteFirstListedAnswering("alice", MessageAnswer::No);
+    EXPECT_EQ(install.read(InstallFile::UserNames), crlf({"bob", "alice", "carol"}));
+}
+
+TEST_F(PrefsFromMainTest, ACancelledConfirmBoxKeepsASavedConfirmationOff) {
+    ASSERT_NO_FATAL_FAILURE(toggleConfirmationAndLeave("saveButton"));    // off
+    ASSERT_NO_FATAL_FAILURE(toggleConfirmationAndLeave("cancelButton"));  // on, but not saved
+    expectStoredConfirmation("0");
+    deleteFirstListed();  // the message fake fails the test on any question
     EXPECT_EQ(install.read(InstallFile::UserNames), crlf({"bob", "carol"}));
 }
 
